The hand-over test covers only one situation: the humidity tab sends 20 degC to a dew-point tab whose former dew point, 25, lies above it, and the outcome it asks for is marked as an expected failure. The ordinary situation, where the former dew point is at or below the new air temperature, has no check. Please cover it for a dew point far below, just below and equal to 20 degC. The dew-point tab should show 20 degC, 59 %, the matching dew point and depression, and no alarm should sound. Keep the existing checks.

The present test enters 30 degC and a dew point of 25 on the dew-point tab, goes to the humidity tab and types 15 into `WetEdit`. It then checks that `lbHUM` shows 59 with its padding, that `AlarmCount()` has not moved and that `TAirEdit` holds 20. What follows is guarded by `QEXPECT_FAIL`, because the three saturation values, 100, 20.0 and 0.0, are the wanted outcome and not the current one. So the only final state of the dew-point tab that this test describes is one the program does not reach yet.

That leaves a gap on the other side of the order test. The opening comment says that a dew point above the new air temperature resets the tab to saturation. Nothing checks a former dew point that is not above it, where no reset is due and the tab should simply take over the humidity. This matters most when somebody changes the hand-over to satisfy the expected failure. A comparison that is too eager would then turn ordinary hand-overs into saturation, and these checks would not notice.

The inputs can stay as they are. The existing checks already establish that 20 and 15 on the humidity tab give 59 % and arrive as 20 degC, so I only need to vary the former dew point. I take three values: 5, which is far below 20, 19, which is just below, and 20 itself. The last one is the boundary, since the comment says "above" and an equal dew point must therefore not trigger the reset. All three are valid beside an air temperature of 30.

The expected numbers follow from the humidity. Saturation pressure over water at 20 degC is about 23.4 hPa, and 59 % of that is about 13.8 hPa, which is the saturation pressure at roughly 11.8 degC. The depression is the difference from 20, so 8.2. Rounding does not disturb this: the unrounded dew point is near 11.77, so the difference is about 8.23 before rounding and 8.2 if it is taken from the rounded dew point. Both fields show one decimal according to the initial format table in `editfields`.

Take a former dew point of 25 as the first example. The present test expects 100, 20.0 and 0.0 under the expected failure, and that stays exactly so. Now take a former dew point of 5 at 30 degC. Today no check says anything about it. With the new case, the tab must first show 5.0, and after the hand-over it must show 20, 59, 11.8 and 8.2 with zero alarms. A former dew point of 20 has to end in the same four values, although it touches the limit.

I prefer a data-driven test to three copies of the same body. The rows differ only in the text typed and the text the field shows afterwards, and a failing row is reported by its name. Each row opens its own window with its own settings file, so no state passes from one row to the next. I keep these rows apart from the existing slot, because that one carries the expected failure and asks for a different outcome.

Both slots need the same two sequences: filling the dew-point tab, and making the hand-over from the humidity tab. I move them into two small helpers beside `TypeAndTab`, so that the two tests cannot drift apart in how they reach the hand-over. The `QCOMPARE` calls remain in the slots, since a failed comparison inside a helper would only return from the helper and the test would run on. For that reason the hand-over helper returns the number of alarms instead of checking it.

The count has to begin at the same moment as today, after the click on the humidity tab and before the typing. `HandOver` reads `AlarmCount()` at that point and returns the difference, which the caller compares with zero. The existing slot therefore loses no check; the alarm is merely compared before the humidity label instead of after it. `AlarmCount()` returns `std::uint64_t`, and I name that type in the signature and in the comparison, so I include `<cstdint>` directly. The counter counts alarms whether or not they are heard, so a silenced alarm is still noticed.

One detail is how the humidity reaches `RelHumEdit`. The label pads its number to three characters, while a field normally receives its text without the spaces. The padding is not what this case is about, so I trim the field's text before comparing it with 59. I also extend the opening comment, so that it states both sides of the order test.

@@ -1,6 +1,8 @@
 // The humidity tab hands its air temperature and humidity to the dew-point tab, whose pass keeps
 // its order test: a dew point above the new air temperature resets the tab to saturation,
-// without the alarm. The hand-over derives the dew point from the humidity instead.
+// without the alarm. The hand-over derives the dew point from the humidity instead. A former dew
+// point at or below the new air temperature calls for no reset: the tab then shows the humidity
+// handed over and the dew point that belongs to it.
 #include "physics/wetbulb.h"
 #include "tests/support/widgettest.h"
 #include "ui/alarm.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +48,22 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// Opens the dew-point tab and enters an air temperature and a dew point.
+void EnterDewPointTab(TZorvaForm& form, const QString& air, const QString& dewPoint) {
+    ClickTab(form, form.tsHum);
+    TypeAndTab(form.TAirEdit, air);
+    TypeAndTab(form.DewPointEdit, dewPoint);
+}
+
+// Opens the humidity tab and types 15 as the wet bulb beside the dry bulb's 20, which hands the
+// air over to the dew-point tab. Returns how many alarms the typing sounded.
+std::uint64_t HandOver(TZorvaForm& form) {
+    ClickTab(form, form.tsAsp);
+    const std::uint64_t alarmsBefore = AlarmCount();
+    TypeAndTab(form.WetEdit, QStringLiteral("15"));
+    return AlarmCount() - alarmsBefore;
+}
+
 } // namespace
 
 class HandOverOrderTest : public QObject {
@@ -58,17 +77,12 @@
         auto form = OpenSilent(file);
 
         // The dew-point tab at 30 degC with a dew point of 25.
-        ClickTab(*form, form->tsHum);
-        TypeAndTab(form->TAirEdit, QStringLiteral("30"));
-        TypeAndTab(form->DewPointEdit, QStringLiteral("25"));
+        EnterDewPointTab(*form, QStringLiteral("30"), QStringLiteral("25"));
         QCOMPARE(form->DewPointEdit->text(), QStringLiteral("25.0"));
 
         // 20.0 and 15.0 on the humidity tab: 59 %, handed over with 20 degC, below 25.
-        ClickTab(*form, form->tsAsp);
-        const auto alarmsBefore = AlarmCount();
-        TypeAndTab(form->WetEdit, QStringLiteral("15"));
+        QCOMPARE(HandOver(*form), std::uint64_t{0});
         QCOMPARE(form->lbHUM->text(), QStringLiteral(" 59"));
-        QCOMPARE(AlarmCount(), alarmsBefore);
         QCOMPARE(form->TAirEdit->text(), QStringLiteral("20"));
 
         QEXPECT_FAIL("",
@@ -79,6 +93,31 @@
         QCOMPARE(form->DewPointEdit->text(), QStringLiteral("20.0"));
         QCOMPARE(form->DewPointDeprEdit->text(), QStringLiteral("0.0"));
     }
+
+    void aFormerDewPointNotAboveTheDryBulbGivesWayToTheHumidity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("far below") << QStringLiteral("5") << QStringLiteral("5.0");
+        QTest::newRow("just below") << QStringLiteral("19") << QStringLiteral("19.0");
+        QTest::newRow("equal") << QStringLiteral("20") << QStringLiteral("20.0");
+    }
+
+    void aFormerDewPointNotAboveTheDryBulbGivesWayToTheHumidity() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        testsupport::TempSettings file;
+        auto form = OpenSilent(file);
+
+        EnterDewPointTab(*form, QStringLiteral("30"), typed);
+        QCOMPARE(form->DewPointEdit->text(), shown);
+
+        // 59 % at 20 degC: a dew point of 11.8, whatever the tab showed before.
+        QCOMPARE(HandOver(*form), std::uint64_t{0});
+        QCOMPARE(form->TAirEdit->text(), QStringLiteral("20"));
+        QCOMPARE(form->RelHumEdit->text().trimmed(), QStringLiteral("59"));
+        QCOMPARE(form->DewPointEdit->text(), QStringLiteral("11.8"));
+        QCOMPARE(form->DewPointDeprEdit->text(), QStringLiteral("8.2"));
+    }
 };
 
 TUMANIKA_WIDGET_TEST_MAIN(HandOverOrderTest)
